The timing checks for the presentation effects rest on a step of 1/60 s. At that single rate, an effect that counts frames looks the same as one that measures seconds, so a mix-up between the two could go unnoticed. The boss panel, which is meant to count frames, has its check of this at 30 frames a second only.

Please check the shake, the travelling camera, the scrolling tiles, the flash, the timed hide, the label, the timed removals and the delayed activation at 30 and 120 frames a second, and the panel at both rates too.

The constant `kDt` is 1/60, and the comment above it says that the frame counts in the tests rest on that step. This is convenient, because 0.5 s is simply 30 frames. It also means that a count such as 30 can stand for half a second or for thirty frames, and the test cannot tell which of the two the behaviour follows.

The difference matters because the game contains both kinds of effect. The boss panel is meant to last 111 frames whatever the frame rate is, while a shake, a flash or a timed hide is described by a duration in seconds. If someone rewrote the shake with a frame counter, a test stepped at 1/60 would still pass, and players at another rate would get a shake of the wrong length.

The panel already has the right sort of check. Its test steps at `1.0f / 30`, expects the holder to be active after 110 frames and inactive after one more. Its name claims this for any frame rate, though, and the test covers a single one. I want the same idea applied to the effects timed in seconds, with the opposite expectation, and I want the panel's claim tested from both sides of 60.

I choose 30 and 120 because they lie on either side of the usual step. An effect that wrongly counts frames finishes too late, in seconds, at 30 and too early at 120. With a slower rate alone, a test needs a check that the effect has ended; with a faster rate alone, it needs a check that the effect is still running. Having both rates lets most of the tests make both checks and fail for a clear reason in each direction.

There is also a numeric reason for these two rates. The float value of 1/30 is exactly twice that of 1/60, and 1/120 is exactly half of it. Sums of these steps in double precision therefore reach the same totals as at 60. A rate such as 50 has a step whose float value is slightly below the true one, so a duration could need an extra frame, and the tests would be about rounding instead of timing.

The alternative is to loop over rates inside each existing test. I decide against it, because the engine and its scene would carry over from one rate to the next, and a failure would not say which rate it belongs to. A value-parameterised fixture gets a new engine for each rate from `SetUp`, and the rate appears in the test's name, as `Fps30` or `Fps120`. The file already uses parameterised suites in this way, for example `ShortShakes`, so it fits the existing style.

The new fixture, `AnyFrameRate`, derives from `PresentationEffects` and adds two small helpers. `framesIn` turns a duration into a number of frames at the current rate, and `step` runs frames of the matching length. For 0.5 s, `framesIn` gives 15 at 30 frames a second and 60 at 120. It rounds to the nearest integer, because 0.3f times 30 is not guaranteed to be exactly 9, and a plain cast could drop a frame.

Take the shake of 0.5 s as the first example. The test expects it to be running two frames before its nominal end, which is after 13 frames at 30 and after 58 at 120. It then steps three more frames and expects the flag to be clear and the camera back at (1, 2, -10). A shake that counted 30 frames would still be running after 16 frames at the lower rate, and would already be over after 58 at the higher one. Both mistakes are caught, whereas at 60 neither would show.

The panel is the second example, with the opposite expectation. Today 110 frames at 30 a second, about 3.67 s, leave it up, and the next frame hides it. With the new fixture the same two checks also run at 120, where 111 frames take only 0.925 s. A panel timed at 1.85 s would be gone early at 30, but would need about 222 frames at 120. The counts 110 and 111 stay as they are, since they are the point of that test. Its name becomes shorter, because the suite name now says that the rate varies.

Not every effect can be checked to the exact frame at each rate. The timed hide and the timed removals are probably compared with the engine's game time, which `TimeState` keeps in double precision, so I check them to the frame: a hide after 2.5 s comes on frame 75 or on frame 300. The shake, the flash and the delayed activation probably add up float steps, and such a sum may land just under the limit. For these I leave a frame of slack around the end. That slack is far smaller than the factor of two that a frame counter would be wrong by.

The removals need one more detail. A timed removal counts from the object's first frame, as the header of `destroyGOBS` says, so the object is still there after `framesIn(0.5f)` frames and gone on the next. The particle controller works to 3 s in the same way, so I put both in one test with two objects. That also shows that the shorter removal leaves the other object alone.

For movement, distance is a better measure than frame counts. A camera at speed 2 should be at x = 2 after one second and at 4 after two, and a tile at speed 3 should be at -3 and then at -6. A behaviour that moved a fixed amount per frame, tuned for 60, would give the camera 1 instead of 2 after the first second at 30 and 4 instead of 2 at 120. The tile's size of 12.8 is larger than the 6 units it covers, so no jump interferes with the numbers.

The label is the weakest of these checks, and I accept that. After 0.3 s and one frame it must have settled at 1. A label that counted 18 frames would still be moving after 10 frames at 30, which the test catches, but at 120 it would have settled early and would pass. Checking a scale in the middle of the motion would tie the test to the exact easing curve, which is more than this test should fix, and the lower rate already exposes the error.

The comment on `kDt` has to change as well, since it says that the frame counts below rest on the 1/60 step, and that is no longer true of the new suite. The rest of the work consists of test cases: the existing checks at 60 keep their values, and the 30 frames a second case of the panel survives as one of the two parameters. The behaviours themselves should not need any change, because their headers already describe most of these durations in seconds.

@@ -23,7 +23,7 @@
 namespace {
 
 // At this step a duration of s seconds takes 60 * s frames, so 0.5 s is 30 frames; the frame
-// counts below rest on that.
+// counts below rest on that, except in the AnyFrameRate tests, which step at rates of their own.
 constexpr float kDt = 1.0f / 60;
 
 class PresentationEffects : public ::testing::Test {
@@ -45,6 +45,18 @@
   }
   Scene& scene() { return engine->scene(); }
   std::unique_ptr<Engine> engine;
+};
+
+// Runs a test at frame rates on either side of 60, given in frames a second. At 60 alone an effect
+// that counts frames cannot be told from one that measures seconds; here the first would be late
+// at the lower rate and early at the higher one.
+class AnyFrameRate : public PresentationEffects, public ::testing::WithParamInterface<int> {
+ protected:
+  // Rounded, because a product such as 0.3f * 30 need not be a whole number exactly.
+  int framesIn(float seconds) const {
+    return static_cast<int>(std::lround(seconds * GetParam()));
+  }
+  void step(int n) { frames(n, 1.0f / GetParam()); }
 };
 
 // ---- camera shake -------------------------------------------------------------------------------
@@ -139,6 +151,19 @@
   EXPECT_EQ(s.cam->position(), (Vec3{3, 0, -10}));
 }
 
+TEST_P(AnyFrameRate, AShakeLastsItsSeconds) {
+  auto s = makeShaker(scene());
+  step(1);
+  s.fx->ShakeCam(0.5f, 0.2f);
+  // The checks leave a frame of slack around the end, since a sum of float steps may fall just
+  // short of the duration.
+  step(framesIn(0.5f) - 2);
+  EXPECT_TRUE(s.fx->isShaking);
+  step(3);
+  EXPECT_FALSE(s.fx->isShaking);
+  EXPECT_EQ(s.cam->position(), (Vec3{1, 2, -10}));
+}
+
 // Durations too short to show any movement, each with the number of frames the shaking flag stays
 // up.
 struct ShortShake {
@@ -246,6 +271,19 @@
   Vec3 pa = a->localPosition;
   frames(30);
   EXPECT_EQ(a->localPosition, pa);
+}
+
+TEST_P(AnyFrameRate, TheCameraAndATileCoverTheirSpeedEachSecond) {
+  auto* cam = scene().create("cam");
+  cam->addComponent<game::CameraControll>(2.0f);
+  // The tile covers 6 units in all, less than its size, so no jump disturbs the distance.
+  auto* tile = scene().create("tile");
+  tile->addComponent<game::bgMove>(3.0f, 12.8f);
+  for (int second = 1; second <= 2; ++second) {
+    step(framesIn(1.0f));
+    EXPECT_NEAR(cam->position().x, 2.0f * second, 1e-3) << second;
+    EXPECT_NEAR(tile->localPosition.x, -3.0f * second, 1e-3) << second;
+  }
 }
 
 // ---- boss announcement panel
@@ -309,15 +347,16 @@
   EXPECT_EQ(engine->time.time, frozenAt);
 }
 
-// At 30 frames a second the 111 frames last 3.7 s instead of 1.85 s. A panel timed in seconds
-// would already be gone after about 56 frames.
-TEST_F(PresentationEffects, ThePanelLastsFramesNotSecondsAtAnyFrameRate) {
+// The 111 frames last 1.85 s at 60 frames a second, 3.7 s at 30 and 0.925 s at 120. A panel timed
+// in seconds would already be gone after about 56 frames at 30, and would stay for about 222 at
+// 120.
+TEST_P(AnyFrameRate, ThePanelLastsFramesNotSeconds) {
   auto p = makePanel(scene());
-  frames(1, 1.0f / 30);
+  step(1);
   p.holder->setActive(true);
-  frames(110, 1.0f / 30);
+  step(110);
   EXPECT_TRUE(p.holder->activeSelf());
-  frames(1, 1.0f / 30);
+  step(1);
   EXPECT_FALSE(p.holder->activeSelf());
   EXPECT_EQ(engine->time.timeScale, 1);
 }
@@ -506,4 +545,65 @@
   EXPECT_TRUE(kid->activeSelf());
 }
 
+TEST_P(AnyFrameRate, TheFlashGoesAfterHalfASecond) {
+  auto* flash = scene().create("flash");
+  flash->addComponent<game::controlEffStart>();
+  Ref<GameObject> w(flash);
+  step(framesIn(0.5f) - 1);
+  EXPECT_TRUE(w);
+  step(3);  // the removal follows the full size, with a frame of slack for rounding
+  EXPECT_FALSE(w);
+}
+
+TEST_P(AnyFrameRate, TheTimedHideWaitsTwoAndAHalfSeconds) {
+  auto* gift = scene().create("gift");
+  gift->addComponent<game::gifteffControl>();
+  step(framesIn(2.5f) - 1);
+  EXPECT_TRUE(gift->activeSelf());
+  step(1);
+  EXPECT_FALSE(gift->activeSelf());
+}
+
+// A label that counted 18 frames would still be moving after the 10 frames run here at 30.
+TEST_P(AnyFrameRate, TheLabelSettlesWithinItsSeconds) {
+  auto* label = scene().create("label");
+  label->addComponent<game::lbeffgift>();
+  step(framesIn(0.3f) + 1);
+  EXPECT_NEAR(label->localScale.x, 1, 1e-4);
+  EXPECT_NEAR(label->localScale.y, 1, 1e-4);
+}
+
+TEST_P(AnyFrameRate, TimedRemovalsComeAfterTheirSeconds) {
+  auto* brief = scene().create("brief");
+  brief->addComponent<game::destroyGOBS>(0.5f);
+  auto* sparks = scene().create("sparks");
+  sparks->addComponent<ParticleSystem>();
+  sparks->addComponent<game::particleRenderControl>();
+  Ref<GameObject> b(brief);
+  Ref<GameObject> s(sparks);
+  // Both delays count from the first frame, so each object goes one frame after its full time.
+  step(framesIn(0.5f));
+  EXPECT_TRUE(b);
+  step(1);
+  EXPECT_FALSE(b);
+  step(framesIn(3.0f) - framesIn(0.5f) - 1);
+  EXPECT_TRUE(s);
+  step(1);
+  EXPECT_FALSE(s);
+}
+
+TEST_P(AnyFrameRate, DelayedActivationWaitsItsSeconds) {
+  auto* target = scene().create("target");
+  target->setActive(false);
+  auto* d = scene().create("delay")->addComponent<game::activateWithDelay>(0.5f);
+  d->activateThis = target;
+  step(framesIn(0.5f) - 1);
+  EXPECT_FALSE(target->activeSelf());
+  step(2);  // past the delay, whichever way the sum of the steps was rounded
+  EXPECT_TRUE(target->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(PresentationEffects, AnyFrameRate, ::testing::Values(30, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 }  // namespace
